The tests that print from the real program to the PDF printer cover a single case: a print stopped by a file-size limit while a previous PDF exists. No test shows that a print with enough room puts a complete new PDF in the previous one's place, or that the PDF really outgrows the limit. The case with no previous PDF, where a partial file would be easy to leave behind, is untested too. Please cover both, keep the existing checks, and have the PDF cases judge whether the program still runs by its current process state.

The only PDF case today is PrintingToAPdfPastAFileSizeLimitKeepsTheProgramAndThePreviousPdf. It writes "the previous PDF" to PRN_Comparison_Results.pdf, starts the program with a limit of 8192 bytes and prints. It then checks that the program and both windows remain, that the 16 bytes are unchanged, and that the application folder gained only Quillmarsh.ini. Those are good checks, but they all describe a print that fails.

A failure case needs a successful one beside it. Nothing here shows that a print without the limit ever writes to that file name. If the printer's PDF moved to another name, the check on the 16 bytes would go on passing, because nothing would touch that file any more. The comment about room for the settings and the journal, but not for a PDF of embedded fonts, is likewise a claim that no check backs.

The second gap is the folder without a previous PDF. The present case always creates one first, so it cannot tell a program that leaves the name alone from one that only protects an existing file. Suppose a failed print left the first 8192 bytes under PRN_Comparison_Results.pdf only when that name was free. The present test would pass, since the name is always taken. The new case lists the folder before the start without that name and again after the failure, so the extra entry fails the comparison.

Both limit cases need the same long walk: compare, open the print window, press Enter, answer the error box with No, then inspect the windows and the folder. Copying it would mean two bodies to keep in step. I turn the present body into a fixture member, printPastTheLimit, and leave each test to state what differs, which is whether a previous PDF exists and what must be true of that file afterwards.

A value-parameterized test is the other obvious way to share the steps. It would need a second fixture type or a parameter on RealProgram that the text-file case has no use for. Two short tests around a member function fit better with compareToResults and compareToPrintWindow, which already work this way, and the test names still say what is expected.

The folder check becomes simpler along the way. Today the listing expression stands twice, once for before and once for left, and the two lists are sorted separately. appFiles returns the sorted listing, hidden and system files included, with the same filters. The expected list is still taken before startOnTwoTrees, so it holds the previous PDF exactly when the test wrote one. It then gains Quillmarsh.ini and is sorted again, because that name is appended at the end.

For the successful print I start with the same 16-byte file and no limit, then wait until the file begins with %PDF- and ends, apart from trailing white space, with %%EOF. Waiting for the file to exist would be useless here, as it exists from the start. Waiting for the header alone could catch a PDF that is still being written. The old content gives false at the first condition, a file holding only its opening part gives false at the second, and a finished PDF satisfies both.

The size check links the two halves. The new PDF must be larger than limitBelowAPdf, the same constant that the limit cases pass to startOnTwoTrees. A PDF of exactly 8192 bytes would fit under the limit and fails the check, while one of 8193 bytes passes. If a later change to fonts or to the test trees made the PDF small enough to fit, the successful case would say so plainly. Without it, the limit cases would fail with only the message that no error box appeared.

Repeated input needs some thought. The comment above actUntil says that every input used this way does nothing a second time. Enter in the print window breaks that for a successful print, because a second Enter could print again. I pass a patience of 30000 ms instead of the default 5000, so a slow machine is unlikely to get the second key while the first print runs. If one does arrive, it prints the same grid to the same file, and the condition holds for that result too. The comment has to say this.

The check that the program still runs has a weakness of its own. QProcess refreshes its state when its events are processed or when one of its waiting functions is called. The check compares program.state() directly, and output() supplies only the failure message, so it is evaluated after the comparison has failed. The polling in these tests probably never runs an event loop, so the state can still read Running for a process that has already ended.

In the limit case the window checks would still catch that, but the successful case has no such support. I therefore call output() first and keep its text, then compare the state. output() waits on the process, which is also what reads its error output. For a program that ended after the last key, the present order can compare a stale Running and pass, whereas the new order sees NotRunning and fails with the exit code in the message. I use this order in both places.

I keep the expectations of the successful case narrow. It does not assert that the print window closes or what else the folder holds afterwards, because the existing PDF checks settle neither question for a finished print. What it asserts is the point of printing: a complete file under the expected name, larger than the limit, from a program that is still alive.

In the limit cases no existing check is lost. The error box, the answer No, the process, both windows, the folder listing and the bytes of the previous PDF are all still checked. The bytes are compared in the test that wrote them, after the shared steps return. That comparison also runs when the shared steps stop at a fatal failure, which is harmless, since the previous PDF ought to survive in that situation as well.

The case without a previous PDF also asks directly that the file does not exist, although the folder listing already implies it. The repetition is cheap and makes the failure message name the fault. The opening comment of the file describes only one PDF print, so it has to mention all three. These tests drive real windows, so two more of them lengthen the run, but each covers an outcome that the limit case alone cannot establish.

@@ -2,8 +2,9 @@
 // into a temporary application folder and started on a virtual X display.
 // The main road with real keys and clicks: Compare in the main window, the
 // folder inclusion window, Compare in the results window, and the finished
-// grid printed to a text file, which the test reads; and a print to the PDF
-// printer under a file-size limit.
+// grid printed to a text file, which the test reads; and prints to the PDF
+// printer: one that finishes, and two past a file-size limit, with and
+// without a previous PDF.
 #include "platform/Drives.h"
 #include "support/TempDrive.h"
 
@@ -135,8 +136,9 @@
     }
     // Input that a window just mapped may miss on a busy machine is given
     // again, three times at most and only while its window is still there.
-    // Every input used this way does nothing a second time: the window it
-    // opens is modal, and the results window compares once.
+    // Every input used this way does nothing a second time (the window it
+    // opens is modal, and the results window compares once), or nothing that
+    // matters: a print to the PDF printer writes the same grid again.
     template <class Act, class Done>
     bool actUntil(const XWindow& w, Act act, Done done, int patienceMs = 5000) const
     {
@@ -207,6 +209,19 @@
     void compareToResults(XWindow& results);
     // Then Ctrl+P, which opens the print window over the results.
     void compareToPrintWindow(XWindow& results, XWindow& print);
+    // The whole road to a print that outgrows the file-size limit, and what
+    // must hold after it whether or not there was a previous PDF.
+    void printPastTheLimit();
+
+    // The file the PDF printer writes.
+    QString pdfPath() const { return appDir.path() + QStringLiteral("/PRN_Comparison_Results.pdf"); }
+    // The names of the application folder's files, hidden ones too, sorted.
+    QStringList appFiles() const
+    {
+        QStringList names = QDir(appDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        names.sort();
+        return names;
+    }
 
     QTemporaryDir appDir, runtimeDir, trees;
     QString xdotool, logicalP, logicalS;
@@ -215,6 +230,9 @@
 };
 
 const QString resultsTitle = QStringLiteral("^Comparison results$");
+// A file-size limit with room for the settings and the journal, not for a
+// PDF of embedded fonts.
+constexpr rlim_t limitBelowAPdf = 8192;
 
 void RealProgram::compareToResults(XWindow& results)
 {
@@ -309,14 +327,12 @@
 
 // Under a file-size limit the PDF outgrows it: the program says so ("Disk
 // full", in the print run's error box) instead of ending, keeps its windows
-// and the previous PDF, and leaves no temporary file and no journal.
-TEST_F(RealProgram, PrintingToAPdfPastAFileSizeLimitKeepsTheProgramAndThePreviousPdf)
-{
-    const QString pdf = appDir.path() + QStringLiteral("/PRN_Comparison_Results.pdf");
-    testing_support::writeFile(pdf, "the previous PDF");
-    const QStringList before = QDir(appDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    // Room for the settings and the journal, not for a PDF of embedded fonts.
-    startOnTwoTrees(0, 8192);
+// and the files of its folder, and leaves no temporary file, no journal and
+// no part of a PDF.
+void RealProgram::printPastTheLimit()
+{
+    QStringList expected = appFiles();
+    startOnTwoTrees(0, limitBelowAPdf);
     XWindow results, print;
     if (!HasFatalFailure())
         compareToPrintWindow(results, print);
@@ -330,15 +346,53 @@
     const XWindow box = shown(errorTitle).first();
     ASSERT_TRUE(actUntil(box, [&] { keys(box, {QStringLiteral("Tab"), QStringLiteral("Return")}); }, [&] { return !stillShown(box); }))
         << "No did not answer the error box";
-    EXPECT_EQ(program.state(), QProcess::Running) << output();
+    // Waiting on the process, as output() does, brings its state up to date.
+    const std::string said = output();
+    EXPECT_EQ(program.state(), QProcess::Running) << said;
     EXPECT_TRUE(stillShown(results));
     EXPECT_TRUE(stillShown(print));
-    EXPECT_EQ(testing_support::fileBytes(pdf), "the previous PDF");
-    QStringList left = QDir(appDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), expected = before;
     expected << QStringLiteral("Quillmarsh.ini");
-    left.sort();
     expected.sort();
-    EXPECT_EQ(left, expected) << "a temporary file or a journal was left";
+    EXPECT_EQ(appFiles(), expected) << "a temporary file, a journal or a part of a PDF was left";
+}
+
+TEST_F(RealProgram, PrintingToAPdfPastAFileSizeLimitKeepsTheProgramAndThePreviousPdf)
+{
+    testing_support::writeFile(pdfPath(), "the previous PDF");
+    printPastTheLimit();
+    EXPECT_EQ(testing_support::fileBytes(pdfPath()), "the previous PDF");
+}
+
+TEST_F(RealProgram, PrintingToAPdfPastAFileSizeLimitLeavesNoPdfWhereThereWasNone)
+{
+    printPastTheLimit();
+    EXPECT_FALSE(QFile::exists(pdfPath())) << "a part of a PDF was left";
+}
+
+// With room for it, the new PDF takes the previous one's place. Its size
+// shows that the limit of the tests above is what stops it there.
+TEST_F(RealProgram, PrintingToAPdfReplacesThePreviousPdfWithAWholeOne)
+{
+    testing_support::writeFile(pdfPath(), "the previous PDF");
+    startOnTwoTrees(0);
+    XWindow results, print;
+    if (!HasFatalFailure())
+        compareToPrintWindow(results, print);
+    if (HasFatalFailure())
+        return;
+
+    // Whole: from the header to the end marker, so that a PDF still being
+    // written does not count. Enter is given time: a second one prints again.
+    const auto wholePdf = [&] {
+        const QByteArray pdf = testing_support::fileBytes(pdfPath());
+        return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
+    };
+    ASSERT_TRUE(actUntil(print, [&] { keys(print, {QStringLiteral("Return")}); }, wholePdf, 30000))
+        << "no whole PDF took the previous one's place; program " << output();
+    EXPECT_GT(testing_support::fileBytes(pdfPath()).size(), qsizetype(limitBelowAPdf))
+        << "the PDF fits under the limit that is meant to stop it";
+    const std::string said = output();
+    EXPECT_EQ(program.state(), QProcess::Running) << said;
 }
 
 } // namespace
